A filter text that names the same document type twice gives file dialog filters with that type repeated: once in the combined filter and once more in the entries after it. Extension lists have a similar weakness. An extension listed twice, or shared by two types in the combined filter, shows its pattern twice, and a list entry made only of blanks becomes the meaningless pattern "*.". Each type and each pattern should be offered once, in the order of first mention, and blank entries should count for nothing. Users otherwise see confusing choices in the dialog.

NameFilters splits its argument on ';', trims each piece, looks it up with findRegistered and pushes whatever it finds into types. Nothing checks whether that type is already there. The lookup goes through platform::TextEquals, which ignores letter case, so two spellings of one name also lead to the same registered object and are both pushed. The size of types then decides whether a combined filter is built at all, so a repeated name does more than repeat an entry: it also makes one type look like several.

Take "Duvaro Rozeze File;duvaro rozeze file;" with the program's types registered. Today types holds two pointers to the same FileType, types.size() > 1 is true, and the first filter reads "Duvaro Rozeze File, Duvaro Rozeze File (*.kvkp *.kvkp)". Two identical "Duvaro Rozeze File (*.kvkp)" entries follow it. With the repeat dropped, types holds one pointer, no combined filter is built, and the result is the single entry "Duvaro Rozeze File (*.kvkp)".

FileType::Patterns has the same habit one level down. It appends one pattern for each piece of Extensions, so "kvp;.kvp" gives "*.kvp" twice once the missing dot is added. It also has a problem of its own with blanks. Qt::SkipEmptyParts acts while the text is being split, before anything is trimmed, so the last piece of ".kvp; " is a blank and survives. Trimming makes it empty, the startsWith test then puts a dot in front of it, and the result is "*.kvp" followed by "*.". The new code gives just "*.kvp" for both of these texts.

Type names and extensions share one list format, so I want one function that reads it. splitList splits, trims and only then drops what is empty, which is the order the present loops get wrong. NameFilters gains a little from this too. A blank piece in its text is looked up today as an empty name, and that would find a type registered without a name, if there ever were one. Afterwards a blank piece is never looked up.

For the types I compare pointers rather than names. findRegistered returns the address held by the registry entry, and it returns the first entry that matches, so equal names always give the same pointer and the case rule stays in one place. A std::find over types is enough, because such a list has only a handful of entries. A set would lose the order of first mention, which the dialog should keep. This needs the algorithm header. The collecting loop moves into a small helper, typesNamed, so that NameFilters itself is left with building the filter texts.

Patterns need a different comparison. TextEquals is the program's rule for names, but a pattern is matched against files, and on a file system or in a dialog that respects case, "*.kvp" and "*.KVP" select different files. A type that lists both probably does so on purpose. appendPattern therefore relies on QStringList::contains with its default, case-sensitive comparison, and drops exact repeats only.

The combined filter needs this check as well as Patterns. Even when each type's own list is clean, two different types may share an extension, and appending one whole list after the other would show the shared pattern twice. Passing each pattern through appendPattern settles that. The individual filter of each type still names the shared extension, which is right, because each entry has to work when it is chosen alone.

I considered calling removeDuplicates on the finished lists instead. It would do for the patterns, but not for the types: removing repeats from names after the fact leaves types.size() at two, so the needless combined filter would still appear. Cleaning the finished filters would not help either, since the combined text differs from the single one. The repeats have to go before the size is tested.

Two edge cases are worth noting. An Extensions text made only of blanks now gives no patterns at all, which is what an empty text already gives. An entry that is a lone "." still becomes "*.", because somebody typed that dot and I do not want to guess what was meant. The callers in the main window pass either the single project type name or FileTypes::All(), which names two different types once each, so the filters they get are the same as today. No signature changes, and the comment at the top of the file should say that repeats and blank entries are ignored.

Tests should pin down a name given twice, including in another letter case, and expect exactly one filter. For Patterns, ".kvp; ", "kvp;.kvp" and ".kvp;.KVP" cover the blank entry, the repeat that only shows after the dot is added, and the pair that must both survive. A further case should register a type that shares ".kvp" with the pump-data type and expect "*.kvp" once in the combined filter. The existing expectation for All() should stay untouched, as it guards the order and the ordinary result.

@@ -3,13 +3,16 @@
  * calls ToText, which adds a copy to the function-local registry unless a type of equal name is
  * already there. _Initialize creates both types through that path, so NameFilters finds nothing
  * until it has run. NameFilters turns a ';'-separated list of type names into file dialog filters
- * by looking each name up in the registry, and drops names it does not find. Because the table
- * holds copies, later edits to pDuvaroFile or pPumpDataFile do not reach it.
+ * by looking each name up in the registry, and drops names it does not find. A type named more
+ * than once counts once, a pattern appears once in each filter, and blank list entries are
+ * ignored. Because the table holds copies, later edits to pDuvaroFile or pPumpDataFile do not
+ * reach it.
  */
 #include "core/FileTypes.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace FileTypes {
@@ -45,6 +48,37 @@
         if (platform::TextEquals(t->Name, name)) return t.get();
     return nullptr;
 }
+
+// Type names and extensions are both written as ';'-separated lists. Entries are trimmed before
+// the empty ones are dropped: SkipEmptyParts alone lets an entry of nothing but blanks through.
+QStringList splitList(const QString& list)
+{
+    QStringList entries;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// The registered types that a list of type names stands for, each once, in order of first mention.
+// Names that differ only in letter case find the same entry, so comparing pointers is enough.
+std::vector<const FileType*> typesNamed(const QString& typeNames)
+{
+    std::vector<const FileType*> types;
+    for (const QString& name : splitList(typeNames)) {
+        const FileType* t = findRegistered(name);
+        if (t && std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+    }
+    return types;
+}
+
+// Adds a pattern unless the list has it already. Letter case counts here, unlike in type names,
+// because a file system may tell "*.kvp" from "*.KVP".
+void appendPattern(QStringList& patterns, const QString& pattern)
+{
+    if (!patterns.contains(pattern)) patterns.append(pattern);
+}
 } // namespace
 
 void _Initialize()
@@ -63,17 +97,15 @@
 
 QStringList NameFilters(const QString& typeNames)
 {
-    std::vector<const FileType*> types;
-    for (const QString& name : typeNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (const FileType* t = findRegistered(name.trimmed())) types.push_back(t);
-    }
+    const std::vector<const FileType*> types = typesNamed(typeNames);
     QStringList filters;
     if (types.size() > 1) {
         QStringList names;
         QStringList patterns;
         for (const FileType* t : types) {
             names.append(t->Name);
-            patterns.append(t->Patterns());
+            // Different types may share an extension.
+            for (const QString& pattern : t->Patterns()) appendPattern(patterns, pattern);
         }
         filters.append(names.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
                        + QLatin1Char(')'));
@@ -105,10 +137,10 @@
 QStringList FileType::Patterns() const
 {
     QStringList patterns;
-    for (QString ext : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        ext = ext.trimmed();
+    for (QString ext : FileTypes::splitList(Extensions)) {
+        // The dot comes first, so that "kvp" and ".kvp" count as the same extension.
         if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
-        patterns.append(QLatin1Char('*') + ext);
+        FileTypes::appendPattern(patterns, QLatin1Char('*') + ext);
     }
     return patterns;
 }
